Complete_Barcode only completes barcodes that arrive as bare ASCII digits. A user whose keyboard is on the Persian layout, or who copies a number from a label or a book, gets an empty result although all 7 or 12 digits are there. Persian and Arabic digits should count like ASCII ones. Blanks and invisible formatting characters such as direction marks should be ignored, and so should single hyphens between digits. The completed barcode must always come back in ASCII digits. Letters, other signs and any other number of digits must still give an empty string.

Complete_Barcode starts with two tests on the raw text. The first wants `digits.size()` to be exactly 7 or 12, and the second wants every character to lie between `u'0'` and `u'9'`. If either test fails, the function returns an empty string. Both tests look at characters as they arrive, so the function cannot tell a barcode written differently from something that is no barcode at all.

That matters in a program for Persian-speaking shops. The host has a setting that switches the keyboard layout on entering barcode and serial fields, and it is off by default, so Persian digits can probably reach this function in ordinary use. The host already reads Persian and Arabic digits in quantities, which makes a refusal here look arbitrary to the person typing.

Two inputs show the present behaviour. The text ۱۲۳۴۵۶۷ has size 7 and passes the length test, but its characters start at U+06F1, so the `plain` test fails and the result is empty. The text 978-3-16-148410 holds 12 digits and three hyphens, so its size is 15 and it already fails on length. In both cases the number is complete apart from the check digit, which is just what zint is there to add.

I want one step in front of the length test that turns the text into ASCII digits, and then the length test applied to its result. `AsciiDigits` does this and returns a `QByteArray`. An empty array means refusal, which needs no separate signal because a size of 0 is neither `Ean8Digits` nor `Ean13Digits`. The array can also go straight to `ZBarcode_Encode`, so the `toLatin1` conversion has no more purpose.

The tempting shortcut is `NormalizeDecimal`, which understands Persian and Arabic digits and direction marks. It is made for numbers, though, and its contract is to drop needless zeros. A barcode such as 0123456 would lose its leading zero and no longer have 7 digits. It also accepts a sign and decimal marks, which have no meaning in a barcode. A small reader of its own is the safer choice.

For the digits themselves I could call `QChar::digitValue`, but it also recognises digits of scripts that the suite has no use for. `DigitValue` instead compares a character with three zeros: ASCII, Arabic at U+0660 and Persian at U+06F0. Each script has its ten digits in consecutive code points, so a difference of 0 to 9 is the value, and anything else gives -1. One text may mix the scripts, which does no harm because each character has one clear value.

Blanks and invisible characters are skipped wherever they stand. `isSpace` covers ordinary and non-breaking spaces as well as tabs, and the category `Other_Format` covers direction marks and the zero-width non-joiner. A number pasted from right-to-left text may carry such marks without the user seeing them, so a refusal because of one would be impossible to explain on the screen.

Hyphens deserve a stricter rule, because a leading one looks like a minus sign and a trailing one suggests that something is missing. `AsciiDigits` accepts a hyphen only when a digit has come before it, no other hyphen is still waiting, and a digit follows. So 123-4567 is read as seven digits, while -1234567, 1234567- and 123--4567 are refused. Blanks around a hyphen do not disturb this, since they are skipped before the hyphen is examined. Besides the ASCII hyphen I accept U+2010 and U+2011, the typographic hyphen and its non-breaking form.

With the new lines, ۱۲۳۴۵۶۷ becomes the bytes 1234567, the size is 7, and zint completes it to 12345670. The text 978-3-16-148410 becomes 978316148410, the size is 12, and the completed code is 9783161484100. The result is in ASCII digits in both cases, because zint only ever receives ASCII digits. That is also the form a caller should store or compare, whatever script was typed, so I state it in the comment beside the return.

The set of refused texts shrinks only by what I have described. A letter, a slash, a point or a digit of another script makes `AsciiDigits` return an empty array at once. The count now applies to digits instead of characters, so 123-456, which is seven characters long but holds six digits, stays refused. A full code of 8 or 13 digits is refused as well, since there is no check digit left to add. Plain ASCII input of 7 or 12 digits yields the same bytes for zint as before.

The handling of the zint symbol can stay as it is. The `unique_ptr`, the choice of `BARCODE_EANX` and the comparison with `ZINT_ERROR` do not depend on how the digits were obtained. The comment above the length test does have to change, because it says that any non-digit character returns an empty string, and that stops being true. The opening comment of the file should also say in what form barcodes are accepted. On the include side I name `QByteArray` and `QStringView`, which the helper uses directly.

Tests should pin down the two example inputs, the same seven digits in Arabic script, and a text with a leading zero such as 0123456, which guards against anyone swapping in a numeric parser later. They should also cover a direction mark before the digits, a code grouped with blanks, and one mixed-script text. On the refusing side I would check the three misplaced hyphens, a letter among the digits, an empty text, a text of blanks alone, and 8 and 13 digits. Plain 1234567 belongs there too, to show that the accepted form still completes to 12345670.

@@ -3,7 +3,8 @@
  * clock in Gregorian and Jalali dates, the list of FinanceGoodTypes, numbers drawn from Global_ID,
  * a check whether scales are in use, and the house theme. Each class that reads the database keeps
  * its own copy of the connection given to its constructor and issues its statements through the
- * host data helpers.
+ * host data helpers. Barcodes are accepted as a user types or pastes them, with Persian or Arabic
+ * digits and in groups; the completed ones are in ASCII digits.
  */
 #include "desk/services/small_services.h"
 
@@ -12,8 +13,10 @@
 #include "host/data/transaction.h"
 #include "host/look/theme.h"
 
+#include <QByteArray>
 #include <QCalendar>
 #include <QDateTime>
+#include <QStringView>
 
 #include <memory>
 #include <zint.h>
@@ -27,15 +30,68 @@
 constexpr int Ean8Digits = 7; // without the check digit
 constexpr int Ean13Digits = 12;
 
+constexpr char16_t ArabicZero = u'\u0660';
+constexpr char16_t PersianZero = u'\u06F0';
+
+/// The value of an ASCII, Arabic or Persian digit; -1 for any other character.
+int DigitValue(QChar c)
+{
+    // The ten digits of each script follow each other from its zero on.
+    for (const char16_t zero : {u'0', ArabicZero, PersianZero}) {
+        const int value = c.unicode() - zero;
+        if (value >= 0 && value <= 9)
+            return value;
+    }
+    return -1;
+}
+
+/// Blanks, and characters that are not seen at all: direction marks, the zero-width non-joiner.
+bool IsBlankOrInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+/// The hyphens that group the digits of a printed number.
+bool IsHyphen(QChar c)
+{
+    return c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
+/// The digits of a typed or pasted barcode in ASCII, leading zeros included. Blanks, invisible characters and single
+/// hyphens between digits are left out; empty when the text holds anything else.
+QByteArray AsciiDigits(QStringView text)
+{
+    QByteArray digits;
+    digits.reserve(text.size());
+    bool hyphen = false; // a hyphen was read and still needs a digit behind it
+    for (const QChar c : text) {
+        if (IsBlankOrInvisible(c))
+            continue;
+        if (IsHyphen(c)) {
+            if (digits.isEmpty() || hyphen)
+                return {};
+            hyphen = true;
+            continue;
+        }
+        const int value = DigitValue(c);
+        if (value < 0)
+            return {};
+        digits.append(static_cast<char>('0' + value));
+        hyphen = false;
+    }
+    if (hyphen)
+        return {};
+    return digits;
+}
+
 } // namespace
 
 QString Barcodes::Complete_Barcode(const QString &digits)
 {
-    // Only 7 or 12 digits are accepted, so that zint can add the EAN check digit; any other length
-    // or any non-digit character returns an empty string.
-    const bool fits = digits.size() == Ean8Digits || digits.size() == Ean13Digits;
-    const auto plain = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    if (!fits || !std::all_of(digits.cbegin(), digits.cend(), plain))
+    // Only 7 or 12 digits are accepted, so that zint can add the EAN check digit; any other number
+    // of digits returns an empty string, and so does a text that AsciiDigits refuses.
+    const QByteArray text = AsciiDigits(digits);
+    if (text.size() != Ean8Digits && text.size() != Ean13Digits)
         return {};
     // The unique_ptr frees the symbol with ZBarcode_Delete on every return path, the failing ones
     // included.
@@ -43,12 +99,12 @@
     if (!symbol)
         return {};
     symbol->symbology = BARCODE_EANX;
-    const QByteArray text = digits.toLatin1();
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.constData());
     // Only results at or above ZINT_ERROR are failures; lower results are warnings, and the text
     // is still used.
     if (ZBarcode_Encode(symbol.get(), bytes, static_cast<int>(text.size())) >= ZINT_ERROR)
         return {};
+    // zint was given ASCII digits, so the result is in ASCII digits whatever script was typed.
     return QString::fromLatin1(reinterpret_cast<const char *>(symbol->text));
 }
 
